An EXTSELECTCLIPRGN record with region mode 4 (RGN_DIFF) is ignored today, so later drawing covers areas the metafile has excluded. Such a record should cut its rectangles out of the clipping in force, so that those areas of the picture stay untouched.

DoExtSelectClipRgn reads the region mode and returns unless it is 1, 2 or 5. Mode 4 is RGN_DIFF, which takes the record's rectangles away from the current clipping. Because the record is dropped without effect, everything drawn afterwards runs straight across the excluded areas. Mode 4 therefore has to pass the mode check, and the rectangles have to end up as holes. CloseClipLevels must stay reserved for mode 5, since a difference builds on the clipping already in force.

A PDF clip can only narrow what is visible, and it keeps the inside of a path. The complement of the rectangles is therefore one path: the rectangles plus a box around everything, clipped with ClipPathEvenOdd. For the box I use ReachArea, the content box within kMaxReach of the picture, which already bounds how far content may extend. It is in content units, so it goes through an identity XFORM rather than device_to_form. I prefer even-odd to the nonzero rule because the transforms may flip the direction of the corners. One clip per rectangle would also work, but it would repeat the box for each one. The single path assumes that the rectangles do not overlap, which holds for region data as Windows writes it; an area covered by two rectangles would become visible again.

Take mode 4 with one rectangle (100, 100)-(300, 200). Today the function returns at the mode check and writes no clip. With the change, the path holds that rectangle and the surrounding box, followed by an even-odd clip, so a later fill leaves the rectangle untouched. If the only rectangle is 0, 0, 0, 0, `first` is still true after the loop and the function returns before adding the box, so nothing is cut out.

A mode 4 record now also goes through the checks on its count and data, so a truncated one probably counts as damaged instead of being skipped. Mode 3 still returns early. A test should pin down the two figures and the even-odd operator for mode 4, that an earlier clip stays open, and that modes 1, 2 and 5 write the same content as before.

@@ -67,7 +67,9 @@
 void TMetafilePlayer::DoExtSelectClipRgn(const TEmfRecord& r) {
   const uint32_t size = r.U32(8), mode = r.U32(12);
   if (mode == 5) CloseClipLevels();
-  if (mode != 1 && mode != 2 && mode != 5) return;
+  // Mode 4 (RGN_DIFF) takes the rectangles out of the clipping in force; the other modes played
+  // keep what lies inside them. Mode 3 (RGN_XOR) has no counterpart: a clip can only narrow.
+  if (mode != 1 && mode != 2 && mode != 4 && mode != 5) return;
   if (size == 0) return;
   const int32_t count = r.I32(24);
   if (count <= 0) return;
@@ -87,7 +89,14 @@
     first = false;
   }
   if (first) return;
-  if (mode == 2) {
+  if (mode == 4) {
+    // A box around all the content may reach, already in content units: under the even-odd rule
+    // the rectangles (those of a region do not overlap) become holes in it, whichever way round
+    // the transforms turn their corners.
+    const TReachArea area = ReachArea();
+    AddRectangle(painter, XFORM(), area.low_x, area.low_y, area.high_x, area.high_y, false);
+  }
+  if (mode == 2 || mode == 4) {
     painter.ClipPathEvenOdd();
   } else {
     painter.ClipPath();
